The run summary silently ignores a kind of session event it has no code for. If a new kind joins SessionEvent, the program still builds, and the live figures may quietly drift from what the history store gives for the same events. Make the build fail when the summary does not say what it does with a new, distinct event kind. Results for today's four kinds must stay the same.

RunSummary::Record passes a single generic lambda to std::visit. Inside it, a chain of if constexpr tests compares Event with SessionStarted, RequestDone, LookupFailed and SessionEnded. The chain has no final else. Because the lambda takes const auto&, it accepts whatever alternative the variant holds, and a type that matches none of the four tests gets an empty body. Nothing is wrong for today's events, because SessionEvent has exactly those four alternatives. The weakness is that the compiler cannot tell a deliberate omission from a forgotten one.

That matters here because the summary promises the same figures as HistoryStore::Stats for the same events. The live output in the command-line program calls Record for an event and then reads Stats, so a forgotten kind would show up only as wrong numbers, with no error. Suppose a fifth alternative for a paused session is added. Under the present code, Record compiles, all four tests are false, and the event disappears. With one handler per type and no catch-all, std::visit has no function to call for that alternative, and the file stops compiling until somebody decides what the summary does with it.

The smaller solution is a final else with a static_assert that depends on Event. It would give a tidier error message, but it keeps the chain of type comparisons. I prefer to give each event kind its own lambda and join them in a small class template that inherits their call operators. The parameter type then states what each handler is for, and the completeness check comes from std::visit itself. The template is useful only in this file, so it belongs in an unnamed namespace. I also write its deduction guide explicitly, so the code does not depend on the compiler deducing aggregate template arguments by itself. Since std::decay_t and std::is_same_v are no longer used, the type_traits include can go.

The handlers must keep their statements in the same order. Take a LookupFailed for host "a" followed by a RequestDone for "a". In both forms, the first event begins a session, sets inSession_ to false and adds a NotFound sample. The second event then finds inSession_ false, begins another session for "a" and adds its own sample there. Likewise, a SessionEnded only clears inSession_ in both forms. There is one limit: overload resolution allows conversions, so a future event type derived from RequestDone, or convertible to it, could bind to that handler instead of failing the build. The present event types are separate plain structs without such relations, so I accept that limit and state the rule in a comment beside the template.

The new guarantee is checked by compiling, so an ordinary runtime test cannot cover it. Runtime tests should pin down that behaviour is unchanged: a request without a preceding start, a request for a different host during a session, and a failed look-up followed by a request. Comparing those figures with the store's is the most useful check. Neither the signature of Record nor its callers need to change.

@@ -2,10 +2,22 @@
 #include "history/SessionRecorder.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 namespace kestrun::history {
+
+namespace {
+
+// One function per kind of event, joined for std::visit. None of them may take just any event: a
+// new kind in SessionEvent then does not compile here until the summary says what it does with it.
+template <class... Functions>
+struct EventHandlers : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+EventHandlers(Functions...) -> EventHandlers<Functions...>;
+
+}  // namespace
 
 RunSummary::RunSummary(int threshold) : builder_(TimeRange{}, threshold) {}
 
@@ -38,16 +50,15 @@
 
 void RunSummary::Record(const SessionEvent& event) {
     std::visit(
-        [this](const auto& e) {
-            using Event = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<Event, SessionStarted>) {
-                BeginSession(e.host);
-            } else if constexpr (std::is_same_v<Event, RequestDone>) {
+        EventHandlers{
+            [this](const SessionStarted& e) { BeginSession(e.host); },
+            [this](const RequestDone& e) {
                 // A request that comes without its session's start still lands in a session of
                 // its own host.
                 if (!inSession_ || hosts_[sessionHost_] != e.host) BeginSession(e.host);
                 Add(sessionHost_, SampleOf(e));
-            } else if constexpr (std::is_same_v<Event, LookupFailed>) {
+            },
+            [this](const LookupFailed& e) {
                 // A failed look-up is a session of its own with its one sample.
                 BeginSession(e.host);
                 inSession_ = false;
@@ -55,9 +66,8 @@
                 sample.wallMs = e.time.wallMs;
                 sample.outcome = Outcome::NotFound;
                 Add(sessionHost_, sample);
-            } else if constexpr (std::is_same_v<Event, SessionEnded>) {
-                inSession_ = false;
-            }
+            },
+            [this](const SessionEnded&) { inSession_ = false; },
         },
         event);
 }
